Writing a GIF spends far more time than the result needs, above all when the frames hold more than 255 distinct colours. The palette reduction goes over all colours that can still be split again for each palette entry it adds. Each opaque pixel costs several searches in tree or hash containers on its way to its final code. Make `writeGif` do clearly less work per pixel and per palette entry, so that long or soft-edged animations are cheaper to build. The written files must stay byte for byte the same, and the interface must not change.

`writeGif` does its expensive work in three stages: it blends and counts the pixels, it reduces the colours to a palette, and it turns every pixel into an index and packs the indexes with `lzw`. Each stage repeats work whose result is already known, or uses a container that is heavier than the job needs. All three can be improved without touching what ends up in the file, and I treat that as the hard condition.

The palette reduction has the worst growth. For every split, `medianCut` walks over all boxes with at least two colours and computes the low and high value of all three channels from scratch. With 10,000 distinct colours and a target of 255 boxes there are up to 254 splits, and the early ones each read nearly all 10,000 colours three times. Yet a split changes only one box, so the ranges of all the others are exactly what they were one round earlier.

So I let a `Box` remember its widest range and the channel that has it, and compute both in a helper, `measure`, when the box is created or halved. The selection loop then compares one stored number per box. After a split, only the two halves are measured again, and the cost of that follows the size of the split box instead of the size of the whole histogram.

The tie rules need care, because they decide the palette. Today the comparison is strictly greater across boxes and channels, so the earliest box with the largest range wins, and within it the earliest channel. `measure` uses the same strict comparison across the channels, and the loop uses it across the boxes. If two boxes both have a range of 40, the earlier one is still chosen. A box with one colour gets a range of 0 and an empty box also stays at 0, so neither is picked, which replaces the explicit size check.

I considered replacing the `std::sort` in the split with a partial selection around the median, which would be cheaper. However, colours that are equal in the chosen channel could then fall on different sides of the cut, and the palette would change. The sort therefore stays, and it sees the same colours in the same order as before.

The next stage is the per-pixel counting. Each opaque pixel is blended in three channels and then goes through `++histogram[rgb]`, a tree descent in a `std::map`. Later the same pixel goes through `indexOf`, which descends a second tree, `lookup`, only to find an answer that was settled when its colour was first met. Between the two, the pixel is kept as a 64-bit value, which is wide for something that is either a colour or -1.

I give each distinct colour a position the first time it appears. `colours` holds the colour and its pixel count, `positions` maps a colour to its place, and the pixel buffers store that position as an `int`, with -1 still meaning transparent. Once the palette exists, `paletteIndex` is filled with one entry per distinct colour, and the final loop over the pixels becomes a plain array access. That is better than only changing `lookup` to a hash map, because that would still search for every opaque pixel twice, once in `histogram` and once in `lookup`.

Neighbouring pixels in drawn art are probably often identical, so I also keep the last source value and its position. A run of equal pixels then skips both the blending and the hash search. The starting state is a source value of 0 with position -1, which is correct in itself, because 0 has alpha 0 and counts as transparent. The comparison uses the unblended value including alpha, so two pixels that differ only in alpha are still treated separately.

As an example, take a row with the pixels 0xff102030, 0xff102030 and 0x00000000. Today the buffer receives 0x102030 twice and -1 once, and the histogram holds a count of 2 for 0x102030. With the new code the buffer holds 0, 0 and -1, and `colours` has one entry, 0x102030 with a count of 2. The final index of each pixel is the same as before, since position 0 leads to the palette entry that the search finds for 0x102030.

The order of the colours matters as well. The exact palette and the first box of `medianCut` both take the colours in the ascending order of the `std::map`, whereas `colours` is in order of first appearance. I therefore build the ordered `histogram` from `colours` once after all frames are read. The tree is then paid for per distinct colour and no longer per pixel, and the palette comes out in the same order.

The nearest-colour search can stop earlier without changing its answer. The present code always compares all palette entries and adds up all three channels. A candidate replaces the best one only when its distance is strictly smaller, so I can abandon it as soon as its partial sum reaches the best distance, and I can end the search at distance 0. The lower index still wins a tie. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily into an `int`, and starting one above it makes the first entry always acceptable.

The last stage is `lzw`, which searches an `std::unordered_map` for nearly every index and allocates a node for every new string. `CodeTable` replaces it with one fixed array of 8192 slots and linear probing. The key is a code of at most 12 bits followed by an 8-bit index, so it has 20 bits, and together with a 12-bit code it exactly fills a 32-bit slot. New codes start above `end`, so they are never 0, and 0 can mark a free slot. A direct table of 4096 by 256 entries would avoid probing, but it would be much larger and costly to empty at each clear. The probing always ends as long as the table is emptied when the 12-bit codes run out; that clear sits further down in the same loop and has to keep working through `table.clear()`, so `CodeTable` offers that member.

To check this by hand, take the indexes 1, 1, 1 with `clear` as 4 and `end` as 5. Both versions first write 4. The second index gives the key 257, which is unknown, so code 1 is written and the pair gets code 6; the new table stores it as 257 shifted left by 12 plus 6, which is 1052678. The third index finds the key 257 again, and `current` becomes 6. With the old table and the new one alike, the codes are 4, 1, 6, 5.

A test should pin down the bytes, since that is the whole promise: write the same frames with the present code and the new code and compare the files. It should cover frames with at most 255 colours, a gradient with many more, a fully transparent frame where `colours` stays empty, and an image noisy enough to fill the code table at least once. `make-art.cpp` calls `writeGif` with a path, a list and a matte, and that call keeps working unchanged because the signature stays as it is.

@@ -22,10 +22,31 @@
 
 struct Box {
     std::vector<Rgb> colours;
+    int range = 0;    // widest channel range, set by measure(); 0 when there is nothing to split
+    int widest = 0;   // the channel with that range
 };
 
 // k is 0 for red, 1 for green and 2 for blue: channel(0x112233, 1) shifts by 8 and gives 0x22.
 int channel(Rgb c, int k) { return (c >> (16 - 8 * k)) & 0xff; }
+
+// Must be called whenever the colours of a box have changed.
+void measure(Box& box)
+{
+    box.range = 0;
+    box.widest = 0;
+    for (int k = 0; k < 3; ++k) {
+        int lo = 255, hi = 0;
+        for (Rgb c : box.colours) {
+            lo = std::min(lo, channel(c, k));
+            hi = std::max(hi, channel(c, k));
+        }
+        // Strictly greater, so on a tie the earlier channel stays.
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.widest = k;
+        }
+    }
+}
 
 // Median cut down to `count` colours.
 std::vector<Rgb> medianCut(const std::map<Rgb, int>& histogram, int count)
@@ -35,25 +56,17 @@
     std::vector<Box> boxes(1);
     for (const auto& [c, n] : histogram)
         boxes[0].colours.push_back(c);
+    measure(boxes[0]);
     while (int(boxes.size()) < count) {
         // Split the box with the widest channel range.
         int best = -1, bestRange = 0, bestChannel = 0;
         for (int b = 0; b < int(boxes.size()); ++b) {
-            if (boxes[b].colours.size() < 2)
-                continue;
-            for (int k = 0; k < 3; ++k) {
-                int lo = 255, hi = 0;
-                for (Rgb c : boxes[b].colours) {
-                    lo = std::min(lo, channel(c, k));
-                    hi = std::max(hi, channel(c, k));
-                }
-                // Strictly greater, so a box needs a range of at least 1 to be chosen, and on a
-                // tie the earlier box and channel stay.
-                if (hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = b;
-                    bestChannel = k;
-                }
+            // Strictly greater, so a box needs a range of at least 1 to be chosen, and on a tie
+            // the earlier box stays.
+            if (boxes[b].range > bestRange) {
+                bestRange = boxes[b].range;
+                best = b;
+                bestChannel = boxes[b].widest;
             }
         }
         // No box has two colours left to separate, so the palette ends up smaller than count.
@@ -67,6 +80,9 @@
         // so neither half is ever empty.
         upper.colours.assign(v.begin() + v.size() / 2, v.end());
         v.resize(v.size() / 2);
+        // Only the two halves have changed; all other boxes keep their ranges.
+        measure(boxes[best]);
+        measure(upper);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette;
@@ -115,6 +131,29 @@
     int m_count = 0;
 };
 
+// The string table of lzw: open addressing in one fixed array, so that neither a search nor a new
+// entry allocates. A slot holds the 20-bit key above the 12-bit code. The codes of strings are
+// never 0, so 0 marks a free slot.
+class CodeTable {
+public:
+    CodeTable() : m_slots(size_t(1) << s_bits, 0u) {}
+
+    // The slot that holds the key, or the free one where it belongs. At most 4090 strings are
+    // stored between two clears, about half of the slots, so the search always ends.
+    std::uint32_t& slot(std::uint32_t key)
+    {
+        size_t at = std::uint32_t(key * 2654435761u) >> (32 - s_bits);
+        while (m_slots[at] != 0 && (m_slots[at] >> 12) != key)
+            at = (at + 1) & (m_slots.size() - 1);
+        return m_slots[at];
+    }
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+
+private:
+    static constexpr int s_bits = 13;
+    std::vector<std::uint32_t> m_slots;
+};
+
 // Variable-length LZW as GIF wants it, with a clear code when the table is full.
 QByteArray lzw(const std::vector<std::uint8_t>& indexes, int minCodeSize)
 {
@@ -125,7 +164,7 @@
     const int end = clear + 1;
     int codeSize = minCodeSize + 1;
     int maxCode = end;
-    std::unordered_map<std::uint32_t, int> table;
+    CodeTable table;
     BitWriter out;
     out.write(clear, codeSize);
     int current = indexes.front();
@@ -133,13 +172,13 @@
         const int next = indexes[i];
         // An index fits in 8 bits, so a string's code and the index after it form a unique key.
         const std::uint32_t key = std::uint32_t(current) << 8 | std::uint32_t(next);
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            current = found->second;
+        std::uint32_t& slot = table.slot(key);
+        if (slot != 0) {
+            current = int(slot & 0xfff);
             continue;
         }
         out.write(current, codeSize);
-        table.emplace(key, ++maxCode);
+        slot = key << 12 | std::uint32_t(++maxCode);
         // Widens as soon as the newest code no longer fits: code 8 moves from 3 to 4 bits. The
         // decoder builds its table one step behind and changes width at the same place in the
         // stream.
@@ -178,31 +217,49 @@
     const int w = frames.front().image.width();
     const int h = frames.front().image.height();
 
-    // Composite over the matte; -1 marks a transparent pixel.
-    std::vector<std::vector<std::int64_t>> pixels;
-    std::map<Rgb, int> histogram;
+    // Composite over the matte; -1 marks a transparent pixel, and any other value is a position
+    // in `colours`, which holds each distinct colour once together with its pixel count.
+    std::vector<std::vector<int>> pixels;
+    std::vector<std::pair<Rgb, int>> colours;
+    std::unordered_map<Rgb, int> positions;
     for (const GifFrame& f : frames) {
         // ARGB32 is not premultiplied, so the colours can be blended with alpha directly.
         const QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
-        std::vector<std::int64_t> px(size_t(w) * h, -1);
+        std::vector<int> px(size_t(w) * h, -1);
+        // A run of equal pixels is blended and searched for once. The starting values fit each
+        // other, as 0 is a transparent pixel.
+        QRgb last = 0;
+        int lastPosition = -1;
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const QRgb c = line[x];
-                const int a = qAlpha(c);
-                if (a < 128)
+                if (c != last) {
+                    last = c;
+                    lastPosition = -1;
+                    const int a = qAlpha(c);
+                    if (a >= 128) {
+                        // Adding 127 rounds to the nearest value: 200 at alpha 128 over 0 gives
+                        // 25727 / 255 = 100. At alpha 255 the colour comes out unchanged.
+                        const auto mix = [&](int v, int m) { return (v * a + m * (255 - a) + 127) / 255; };
+                        const Rgb rgb = Rgb(mix(qRed(c), matte.red())) << 16
+                            | Rgb(mix(qGreen(c), matte.green())) << 8 | Rgb(mix(qBlue(c), matte.blue()));
+                        const auto [it, added] = positions.try_emplace(rgb, int(colours.size()));
+                        if (added)
+                            colours.emplace_back(rgb, 0);
+                        lastPosition = it->second;
+                    }
+                }
+                if (lastPosition < 0)
                     continue;
-                // Adding 127 rounds to the nearest value: 200 at alpha 128 over 0 gives 25727 /
-                // 255 = 100. At alpha 255 the colour comes out unchanged.
-                const auto mix = [&](int v, int m) { return (v * a + m * (255 - a) + 127) / 255; };
-                const Rgb rgb = Rgb(mix(qRed(c), matte.red())) << 16 | Rgb(mix(qGreen(c), matte.green())) << 8
-                    | Rgb(mix(qBlue(c), matte.blue()));
-                px[size_t(y) * w + x] = rgb;
-                ++histogram[rgb];
+                px[size_t(y) * w + x] = lastPosition;
+                ++colours[lastPosition].second;
             }
         }
         pixels.push_back(std::move(px));
     }
+    // Sorted by colour, because the order of the palette follows from it.
+    const std::map<Rgb, int> histogram(colours.begin(), colours.end());
 
     std::vector<Rgb> palette;
     // At most 255 colours, so that the transparent index still fits into a byte and a table of
@@ -214,30 +271,27 @@
         palette = medianCut(histogram, 255);
     }
     const int transparent = int(palette.size());
-    std::map<Rgb, int> lookup;
-    // Nearest palette entry by squared RGB distance, with the lower index winning a tie. With an
-    // exact palette the distance is 0. The lookup map lives across frames, so each distinct colour
-    // is searched for once.
-    const auto indexOf = [&](Rgb c) {
-        const auto it = lookup.find(c);
-        if (it != lookup.end())
-            return it->second;
+    // For each entry of `colours` the nearest palette entry by squared RGB distance, with the
+    // lower index winning a tie. With an exact palette the distance is 0.
+    std::vector<std::uint8_t> paletteIndex;
+    paletteIndex.reserve(colours.size());
+    for (const auto& [c, n] : colours) {
         int best = 0;
-        long long bestDistance = -1;
-        for (int i = 0; i < int(palette.size()); ++i) {
-            long long d = 0;
-            for (int k = 0; k < 3; ++k) {
+        int bestDistance = 3 * 255 * 255 + 1;   // one more than any real distance
+        for (int i = 0; i < int(palette.size()) && bestDistance > 0; ++i) {
+            // An entry is given up as soon as it can no longer be nearer than the best one.
+            int d = 0;
+            for (int k = 0; k < 3 && d < bestDistance; ++k) {
                 const int diff = channel(c, k) - channel(palette[i], k);
-                d += (long long)diff * diff;
+                d += diff * diff;
             }
-            if (bestDistance < 0 || d < bestDistance) {
+            if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
             }
         }
-        lookup.emplace(c, best);
-        return best;
-    };
+        paletteIndex.push_back(std::uint8_t(best));
+    }
 
     // The table size must be a power of two with room for the transparent index: 5 colours need 6
     // entries, giving 3 bits and 8 entries. The unused ones are filled with the matte.
@@ -283,7 +337,7 @@
 
         std::vector<std::uint8_t> indexes(size_t(w) * h);
         for (size_t i = 0; i < indexes.size(); ++i)
-            indexes[i] = pixels[f][i] < 0 ? std::uint8_t(transparent) : std::uint8_t(indexOf(Rgb(pixels[f][i])));
+            indexes[i] = pixels[f][i] < 0 ? std::uint8_t(transparent) : paletteIndex[pixels[f][i]];
         const QByteArray data = lzw(indexes, minCodeSize);
         gif.append(char(minCodeSize));
         // Each block has a length byte and so holds at most 255 bytes: 600 bytes go out as 255,
